When the kernel refuses a watch on the write-ahead log although the file exists, for example because the user's limit of inotify watches is reached, nothing says so. `follow()` still returns true, and commits of other processes go unnoticed until a wait runs out. Such writes should end `wait()` with `LOG_WRITTEN` just as they do for a log that can be watched, without periodic checks. At the limit, a watch on a replaced log or directory should also not stand in the way of watching its successor, which today can make `follow()` fail.

`followLog()` stores whatever `inotify_add_watch()` returns in `logWatch_` and never looks at the error. Its comment explains a failure in one way only: the file is not there yet, and the directory's watch will tell when it is made. That is right for `ENOENT`. It is wrong for `ENOSPC`, which the kernel returns when the user has no inotify watches left, and for `EACCES`, which it returns when the file may not be read.

In those two cases the log exists, so no creation event is due and nothing prompts another attempt. `follow()` calls `followLog()` and returns true regardless, so its caller believes that everything is watched. The notifier keeps that result in `isWatching_`, so it probably relies on it. Commits of other processes then show up only when the time given to `wait()` has passed.

Take a store in `/data/` with the log `/data/store-wal`, where the directory gets watch 1 and the limit is reached right after that. Under the present lines `logWatch_` becomes -1 and the directory is watched for names only. Another process appends to the log, no event arrives, and `wait()` returns `TIME` at `until`. The commit is in the file all that while.

The directory's watch can fill this gap. An inotify watch on a directory also reports `IN_MODIFY` for the files in it, with their names. Asking for more events on a directory that is already watched changes the existing watch and takes no further one from the user's limit. So the fallback works in exactly the situation where a second watch cannot be had, and it does not depend on read permission for the log either.

The other obvious way is to check the log at intervals, as `RETRY_TIME` does when `ppoll()` fails. That means either waking the caller every 50 milliseconds without cause, or remembering the log's size and time between waits, which needs new state in the class. It also adds delay. The kernel can tell us precisely, so I prefer to ask it.

I also considered watching the directory for writes in every case and dropping the log's own watch. That would be less code, but every write to any file in the directory would then wake the thread, including writes to the database file itself. While the log can be watched on its own, that noise buys nothing. So the wider mask stays a fallback, and the usual case keeps the masks it has today.

`takeEvents()` has to change with this. At present any event on `directoryWatch_` whose name passes `isOurs()` counts as a change of names. With `IN_MODIFY` on the directory, a write to `store-wal` would come out as `NAMES_CHANGED`, and so would a write to `store`. I therefore separate the two kinds: a write reported by the directory counts only if the name is the log's, and it sets `written`. All other events of the directory are judged as before, including the rule that an event without a name concerns the directory itself.

With the new lines the example goes as follows. The attempt on `/data/store-wal` fails with `ENOSPC`, and the directory keeps watch 1 but now has `IN_MODIFY` as well. The append arrives as an event on watch 1 with the name `store-wal`, `takeEvents()` returns `LOG_WRITTEN`, and `wait()` ends at once. A write to `/data/store` arrives on the same watch, matches neither case, and yields `TIME`. The loop in `wait()` then simply waits on until its deadline, so it needs a comment but no new logic.

The limit has a second effect. Today the new watch is requested first and the old one is removed afterwards. If the log or the directory has been replaced while the old file still exists somewhere, the old watch may hold the last free place, and the request for the successor fails just before that place is released. For the directory this makes `follow()` return false although the directory is there. Since both functions replace a watch in the same way, I put this into one helper, `watchInstead()`, which asks once more after removing the old watch if the error was `ENOSPC`.

Requesting first is still the right order. The same file keeps its watch when it is requested again, so no event is lost in the common case, whereas removing first would open a gap every time. The helper must also preserve `errno` across `inotify_rm_watch()`. That call fails with `EINVAL` when the kernel has already dropped the watch of a deleted file, and `followLog()` would then mistake an absent log for a refused one.

When `followLog()` widens the directory's mask, the path is resolved anew and may by then name another directory or none. If the call fails, I leave `directoryWatch_` as it is, because the old watch can still report that its directory was moved or deleted. If it returns a different watch, I adopt that one and remove the old one, since the log's path leads into the new directory as well. In `takeEvents()` this happens only on the way to `NAMES_CHANGED`, so the caller learns that something moved.

The wider mask also has to end at some point. `follow()` sets the directory's mask to the names alone, and `followLog()` widens it again if the log is still refused. A write between those two calls is not reported, but it happens before `follow()` returns, and a caller that has just followed new files has to look at the store anyway. If the log gets its own watch through `takeEvents()` instead, the directory stays wide until the next `follow()`. A write may then be reported by both watches, which still sets the same `written` flag.

For callers the interface stays as it is. With a log that can be watched or does not exist, the directory is asked for the same events as now and the log for `IN_MODIFY`, so the expectations of `LOG_WRITTEN` and `NAMES_CHANGED` in the existing tests should hold. `follow()` still returns false when the directory is missing, and the constructor still finds the reason in `errno`, because the helper returns straight away when there is no earlier watch.

A test can provoke the refusal without touching the system's limit. It opens the log for writing, takes all permissions from the file, constructs the `CommitWatch` and writes through the open descriptor; `wait()` should return `LOG_WRITTEN`. A write to the database file in the same setup should yield `TIME`, and renaming the log should still yield `NAMES_CHANGED`. Such a test has to be skipped for root, who may read the file regardless. The retry after `ENOSPC` needs a lowered watch limit, so it is probably better checked by hand or in a user namespace.

@@ -25,6 +25,10 @@
 
 constexpr std::chrono::milliseconds RETRY_TIME{50};
 
+/// What the directory is always watched for: names in it that come and go, and its own end.
+constexpr std::uint32_t NAME_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
 /// "-wal"
 constexpr std::size_t SUFFIX_SIZE = 4;
 
@@ -41,6 +45,21 @@
             static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
 }
 
+/// Watches the file that has the path now and ends the watch before, if that was of another one.
+/// The same file once more keeps its watch. Returns the watch, or -1 with errno.
+int watchInstead(int events, int before, const char* path, std::uint32_t mask) noexcept {
+    const int watch = ::inotify_add_watch(events, path, mask);
+    if (before < 0 || watch == before)
+        return watch;
+    const int error = errno;
+    ::inotify_rm_watch(events, before);
+    // The watch before may have been the last one that the user can have: now it is free.
+    if (watch < 0 && error == ENOSPC)
+        return ::inotify_add_watch(events, path, mask);
+    errno = error;
+    return watch;
+}
+
 } // namespace
 
 CommitWatch::CommitWatch(const posix::HostPath& log)
@@ -54,27 +73,33 @@
 }
 
 bool CommitWatch::follow() noexcept {
-    const int before = directoryWatch_;
-    // The same directory once more keeps its watch.
-    directoryWatch_ = ::inotify_add_watch(events_.get(), directory_.c_str(),
-                                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    if (before >= 0 && before != directoryWatch_)
-        ::inotify_rm_watch(events_.get(), before);
+    // This ends the watch for writes, too: followLog() asks for them again if it has to.
+    directoryWatch_ =
+        watchInstead(events_.get(), directoryWatch_, directory_.c_str(), NAME_EVENTS);
     if (directoryWatch_ < 0)
         return false;
     followLog();
     return true;
 }
 
-/// Watches the file that has the log's name now.
+/// Watches the file that has the log's name now, by way of the directory if it must be.
 void CommitWatch::followLog() noexcept {
-    const int before = logWatch_;
-    // Not there, it is followed as soon as the directory's watch tells that it was made. The same
-    // file once more keeps its watch.
-    logWatch_ = ::inotify_add_watch(events_.get(), log_.c_str(), IN_MODIFY);
-    if (before >= 0 && before != logWatch_)
-        ::inotify_rm_watch(events_.get(), before);
+    logWatch_ = watchInstead(events_.get(), logWatch_, log_.c_str(), IN_MODIFY);
+    // Not there, it is followed as soon as the directory's watch tells that it was made.
+    if (logWatch_ >= 0 || errno == ENOENT)
+        return;
+
+    // The log is there but gets no watch: the user has no more of them, or may not read the file.
+    // The directory's watch can tell of writes to the files in it, and that takes no further one.
+    const int wider =
+        ::inotify_add_watch(events_.get(), directory_.c_str(), NAME_EVENTS | IN_MODIFY);
+    // Without a directory of that name, the watch there is can still tell what became of it.
+    if (wider < 0)
+        return;
+    // Another directory has the name by now, and the log's path leads there as well.
+    if (wider != directoryWatch_)
+        ::inotify_rm_watch(events_.get(), directoryWatch_);
+    directoryWatch_ = wider;
 }
 
 /// The database, its log and the index of that.
@@ -92,6 +117,8 @@
             return cause;
         if (woken)
             return Cause::WOKEN;
+        // Events may have been of other files only, above all when the directory is watched for
+        // writes: the wait goes on.
         if (std::chrono::steady_clock::now() >= until)
             return Cause::TIME;
     }
@@ -114,8 +141,10 @@
     return wake_.clear();
 }
 
-/// Takes what has been told so far; TIME when none of it concerns the store.
+/// Takes what has been told so far; TIME when none of it is a write to the log or a change of the
+/// store's names.
 CommitWatch::Cause CommitWatch::takeEvents() noexcept {
+    const auto logName = std::string_view(log_.text()).substr(directory_.size());
     bool written = false;
     bool renamed = false;
     alignas(inotify_event) std::array<char, 4096> buffer;
@@ -125,10 +154,16 @@
             break;
         for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            if (event->wd == directoryWatch_) // an event without a name is one of the directory
-                renamed = renamed || event->len == 0 || isOurs(event->name);
+            const bool isWrite = (event->mask & IN_MODIFY) != 0;
+            if (event->wd == directoryWatch_) {
+                // The directory tells of writes to every file in it, and only the log's count.
+                if (isWrite)
+                    written = written || (event->len != 0 && logName == event->name);
+                else // an event without a name is one of the directory
+                    renamed = renamed || event->len == 0 || isOurs(event->name);
+            }
             renamed = renamed || (event->mask & IN_Q_OVERFLOW) != 0;
-            written = written || (event->wd == logWatch_ && (event->mask & IN_MODIFY) != 0);
+            written = written || (event->wd == logWatch_ && isWrite);
             at += sizeof(inotify_event) + event->len;
         }
     }
